The tests call the scrambling routines only in round trips, so a routine that ignored its key, or moved characters by a wrong step that descrambling shared, would still pass. Keys 2 to 8 have no fixed expected text in either direction, and the UTF-16 overload skips the table of short and keyless texts. Pin the scrambled form for every key in both variants, including wrapping at the top of each range. Also cover first characters just outside the digits, and make the full-range round trips run for every key in both variants.

The scrambled format is simple: one key digit k, then each character raised by 3 * k within its range. The present tests check the way down with fixed texts, but they check the way up only by undoing it. A round trip proves that the two routines agree with each other. It does not prove that EmbaralhaAnsi or Embaralha produces the documented form, and that form matters because the deployment tool is meant to use these routines too.

Two faults would slip through. If EmbaralhaAnsi ignored its key and always wrote a leading 0, then "A" with key 2 would become "0A", which descrambles to "A", and the round trip would pass. If both directions shared a wrong step of 5 for key 2, "A" would become "2F" and come back as "A", which passes as well. The fixed descrambling texts use only the digits 0, 1 and 9 in front of characters to be moved, so neither fault meets a literal for key 2.

I therefore want one literal for each key. The letter "A" suits this, because even key 9 raises it only to the backslash, so the ten scrambled texts are plain ASCII and the same in the code page and in UTF-16. Each literal is checked through both descrambling variants and both scrambling variants. For key 2 the text is "2G": the always-zero fault gives "0A" instead, and the shared step of 5 gives "2F" on the way up and "B" on the way down, so both now fail.

I could compute the expected text in the loop as 'A' + 3 * key, which is shorter. However, that repeats the formula under test, and a reader would have to trust the arithmetic in the test. Ten short literals can be checked against the documented rule by eye, and they follow the table style that the short-text cases already use.

The table of short and keyless texts needs two things. First, its loop calls DesembaralhaAnsi and the UTF-8 overload of Desembaralha, but not the UTF-16 overload, so I convert each case with utf8ToUtf16 and check that too. Second, the non-digit keys are "x", "X" and "-", none of which touches the digit range. The characters directly beside it are "/" and ":". If a loose upper bound accepted ":" as key 10, ":abc" would come out as "CDE" instead of "abc". I also add an accented first character, which is a byte above 0x7F in the code page, and a text whose body consists of digits: "1456" must give "123", since only the first character is a key.

The code page and UTF-16 tests already hold good edge values for descrambling, so the scrambling checks reuse them in reverse. In the code page, 0xFF and 0x00 with key 9 become 0x1A and 0x1B, which pins the wrap above 255, and "e" becomes the euro sign. In UTF-16, 0xFFEA with key 9 wraps to 5, and U+2091 becomes U+20AC. A saturating addition, or a reduction by the wrong modulus, would show up here directly.

The full-range round trip now uses key 9 alone and covers only the code page. I run it for every key, since each key sends a different set of bytes past 255. Beside it I put a string of all 65536 code units, including zero and the surrogates. That is valid for the UTF-16 overloads because they work on single units and convert nothing. I keep it away from the UTF-8 overload, because utf16ToUtf8 replaces unpaired surrogates with U+FFFD and the comparison would rightly fail.

The UTF-8 overload gets a round trip of its own inside the existing loop over the keys. The secret there ends in "ç", which key 9 raises from 0xE7 to 0x102, far from the surrogates, so passing the scrambled text through utf16ToUtf8 loses nothing.

One detail concerns failure output. EXPECT_EQ on the long UTF-16 string would print both operands in full, so I compare with EXPECT_TRUE and stream the key, which is the useful fact. The file also uses std::string and std::vector without including their headers, and since the new cases lean on both, I include them directly. No existing check is dropped or weakened: key 9 stays among the keys of the full-range loop.

@@ -1,8 +1,11 @@
-// Descrambling in the ANSI code page and in UTF-16, at the edges of the key
-// and of the ranges, and the stored central login.
+// Scrambling and descrambling in the ANSI code page and in UTF-16, for every
+// key and at the edges of the ranges, and the stored central login.
 #include "access/catalogue/desembaralha.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/catalogue/umysql.h"
 #include "platform/codepage.h"
@@ -20,10 +23,14 @@
       {"x", ""},       {"Xabc", "abc"},  // not a digit: key 0, text unchanged
       {"0abc", "abc"}, {"1def", "abc"},  // key 1: down by 3
       {"-abc", "abc"},
+      {"/abc", "abc"}, {":abc", "abc"},  // the neighbours of '0' and '9'
+      {"\xC3\xA9" "abc", "abc"},         // "é": above 0x7F in the code page
+      {"1456", "123"},                   // only the first digit is a key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesembaralhaAnsi(c.input), c.expected) << c.input;
     EXPECT_EQ(Desembaralha(c.input), c.expected) << c.input;
+    EXPECT_EQ(Desembaralha(utf8ToUtf16(c.input)), utf8ToUtf16(c.expected)) << c.input;
   }
 }
 
@@ -35,6 +42,10 @@
   EXPECT_EQ(DesembaralhaAnsi("9\xE2\x82\xAC"), "e");
   // "é" (0xE9) - 3 = 0xE6 "æ".
   EXPECT_EQ(DesembaralhaAnsi("1\xC3\xA9"), "\xC3\xA6");
+  // Scrambling is the way back up: 0xFF and 0x00 wrap to 0x1A and 0x1B.
+  EXPECT_EQ(EmbaralhaAnsi(std::string("\xC3\xBF\x00", 3), 9), "9\x1A\x1B");
+  EXPECT_EQ(EmbaralhaAnsi("e", 9), "9\xE2\x82\xAC");
+  EXPECT_EQ(EmbaralhaAnsi("\xC3\xA6", 1), "1\xC3\xA9");
 }
 
 TEST(Desembaralha, Utf16WorksOnCodeUnitsModulo65536) {
@@ -42,6 +53,23 @@
   // "€" is U+20AC as one code unit, not byte 0x80: 0x20AC - 27 = 0x2091.
   EXPECT_EQ(Desembaralha(u"9\u20AC"), std::u16string(u"\u2091"));
   EXPECT_EQ(Desembaralha(std::string("9\xE2\x82\xAC")), "\xE2\x82\x91");
+  // Scrambling wraps at the top: 0xFFEA + 27 = 0x10005, kept as 5.
+  EXPECT_EQ(Embaralha(u"\uFFEA&", 9), std::u16string(u"9\u0005A"));
+  EXPECT_EQ(Embaralha(u"\u2091", 9), std::u16string(u"9\u20AC"));
+}
+
+TEST(Desembaralha, EveryKeyMovesByThreeTimesItsDigit) {
+  // "A" scrambled with the keys 0 to 9, in order.
+  const std::vector<std::string> scrambled = {"0A", "1D", "2G", "3J", "4M",
+                                              "5P", "6S", "7V", "8Y", "9\\"};
+  int key = 0;
+  for (const std::string& text : scrambled) {
+    EXPECT_EQ(DesembaralhaAnsi(text), "A") << key;
+    EXPECT_EQ(Desembaralha(text), "A") << key;
+    EXPECT_EQ(EmbaralhaAnsi("A", key), text) << key;
+    EXPECT_EQ(Embaralha(u"A", key), utf8ToUtf16(text)) << key;
+    ++key;
+  }
 }
 
 TEST(Desembaralha, ScramblingRoundTripsForEveryKey) {
@@ -50,13 +78,21 @@
     EXPECT_EQ(DesembaralhaAnsi(EmbaralhaAnsi(secret, key)), secret) << key;
     const std::u16string wide = utf8ToUtf16(secret);
     EXPECT_EQ(Desembaralha(Embaralha(wide, key)), wide) << key;
+    EXPECT_EQ(Desembaralha(utf16ToUtf8(Embaralha(wide, key))), secret) << key;
   }
   // Every byte of the code page survives, including the ones Windows-1252
   // leaves undefined and the bytes that wrap.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = ansiToUtf8(all);
-  EXPECT_EQ(DesembaralhaAnsi(EmbaralhaAnsi(text, 9)), text);
+  // So does every UTF-16 code unit, surrogates included.
+  std::u16string units;
+  for (int u = 0; u < 65536; ++u) units += static_cast<char16_t>(u);
+  for (int key = 0; key <= 9; ++key) {
+    EXPECT_EQ(DesembaralhaAnsi(EmbaralhaAnsi(text, key)), text) << key;
+    // Not EXPECT_EQ: a failure would print all the code units.
+    EXPECT_TRUE(Desembaralha(Embaralha(units, key)) == units) << key;
+  }
 }
 
 TEST(UMySQL, StoredLoginHasTheDocumentedShape) {
